`bit_kernel::reference` is documented as one-word columns plus Karatsuba's recursion as first written, the route the tests compare the others against. Once the operands are long enough for the additive transforms, though, a reference product is handed to those same transforms. Comparing it with `best` or `portable` there runs one method against itself, so a fault in the transforms could pass unnoticed.

Reference products should stay on columns and Karatsuba at every length. `best` and `portable` should choose their methods as they do today, and the size from `bit_poly_mul_scratch` must remain enough for any kernel.

The reference kernel exists to be an independent second opinion. It is meant to be the plain method: one-word columns at the bottom and `balanced_reference` above them, so that a mistake in the faster routes shows up as a difference. That only works if the reference product takes a different path from the product it is compared with.

In `multiply` this does not hold for long operands. The first test is `by_transform(na, nb)`, which looks only at the two lengths. When it is true, the product goes to `bit_fft_mul` with `r.kernel`, whatever that kernel is. The reference columns and the reference recursion come later in the same chain of conditions, so they are never reached for such a pair.

Take `bit_fft_words` set to 8 and two operands of 8 words each. The sum of the lengths is 16, which meets `2 * 8`, and 8 is below `4 * 8`, so `by_transform` returns true. Today `best`, `portable` and `reference` all call `bit_fft_mul` for this pair. The kernel still matters a little inside the transforms, since they use the processor's multiply only for `best`, but the algorithm is the same one. An error in the basis conversion or the butterflies would probably appear on both sides of the comparison and cancel out.

The cause is that the decision depends on the lengths alone, while the promise attached to `bit_kernel::reference` concerns the kernel. I therefore give `by_transform` the kernel as a third argument and let it return false for the reference. For the pair of 8 words, `best` and `portable` still get true, and `reference` now gets false and falls through to the columns or to Karatsuba, depending on its cut.

An alternative is to leave `by_transform` alone and test `r.kernel` directly in `multiply`. That would fix the choice of method but not the scratch, because the scratch computation asks the same question about the same lengths. If the two answers can differ, the caller allocates for one method and runs another. Keeping the rule in one function that both places call is the safer design.

The scratch is the part that needs care. `bit_poly_mul_scratch` currently returns `bit_fft_mul_scratch(na, nb)` as soon as the lengths qualify for the transforms. A reference product of those lengths will now need room for Karatsuba's sums and middle products instead. The transforms' scratch is probably the larger of the two in practice, but nothing in this code guarantees it, and writing past the caller's buffer would be far worse than the weakness I am fixing.

The public function takes no kernel, and its contract is that the returned size suffices for `bit_poly_mul` with any of them. So I move the computation into an internal `multiply_scratch` that does take the kernel, and `bit_poly_mul_scratch` returns the larger of the results for `best` and `reference`. `portable` needs no third call, because `by_transform` treats it exactly like `best` and the rest of the computation does not look at the kernel. A caller that manages its own buffer may be told a somewhat larger number for long operands, never a smaller one.

The overload on vectors knows its kernel, so it can ask `multiply_scratch` directly. With the default `best` it then allocates exactly what it does today, and only an explicit reference product gets a buffer sized for Karatsuba. This keeps the cost of the fix away from ordinary products.

Unequal lengths need the kernel to travel through the recursion as well. With `bit_fft_words` at 8, operands of 8 and 32 words fail the test `nb < 4 * na`, since 32 is not below 32, so the pair is cut into pieces of 8 words. Each 8 by 8 piece then qualifies for the transforms by itself. `multiply_scratch(8, 32, kernel)` finds no remainder and takes 16 words for a piece's product plus `multiply_scratch(8, 8, kernel)`. Provided 8 reaches `scratch_cut()`, that last term is the transforms' scratch for `best` and `balanced_scratch(8)` for the reference. `multiply` asks with `r.kernel`, so a piece sees the same kernel as the whole product.

A pair such as 8 and 20 words covers the remainder. Today the sum 28 passes 16 and 20 is below 32, so the reference runs one transform product. Afterwards its scratch, if `scratch_cut()` is 8, is 16 words plus the larger of the sizes for 8 by 8 and for the last piece, 4 by 8. The latter is 0 because 4 is below that cut. The formula for pieces is the existing one; what changes is that the reference reaches it for lengths where it previously stopped at the transforms.

The product bits do not change, since both methods compute the same carry-less product, so existing equality checks keep their expected values. What a caller can notice is time: a long reference product now costs what Karatsuba costs. That is acceptable for a route whose purpose is comparison, but any benchmark that times this kernel on long operands will report a different method from now on. I record the rule in the comments on the file, on `by_transform`, on `Route` and on `balanced_reference`, so that nobody later restores the shortcut as an optimisation.

A test should lower `bit_fft_words` through a guard and compare all three kernels on equal lengths, on lengths with a ratio just below and exactly at four, and on a pair with a remainder. It should also call the pointer form with a buffer of exactly `bit_poly_mul_scratch(na, nb)` words followed by sentinel words, for each kernel, and check that the sentinels survive. That pins down the scratch contract, which is the easiest part to break if someone later changes the rule for one kernel only.

@@ -8,6 +8,11 @@
 // The base case with the processor's carry-less multiply takes pairs of
 // words: one 128-bit load of each factor feeds four one-word products, and
 // the 512-bit form does four such pairs in one instruction.
+//
+// Long products go to the transforms of bit_fft.h, except on the reference
+// route: that one stays with one-word columns and Karatsuba at every
+// length, so that comparing it with the other kernels checks the transforms
+// against another method.
 #include "numbers/bit_poly.h"
 
 #include <algorithm>
@@ -215,7 +220,11 @@
 // pieces of na words (fewer points, and shorter transforms). The mean, not
 // na: the transforms' cost follows the product's length, Karatsuba's
 // pieces that of the shorter factor to the power 1.58 times nb / na.
-bool by_transform(std::size_t na, std::size_t nb) {
+// The reference route never takes them, whatever the lengths: it is what
+// they are compared with. The products and their scratch both ask here, so
+// that the scratch is always that of the method that runs.
+bool by_transform(std::size_t na, std::size_t nb, bit_kernel kernel) {
+  if (kernel == bit_kernel::reference) return false;
   return na + nb >= 2 * static_cast<std::size_t>(std::max(bit_fft_words, 1)) && nb < 4 * na;
 }
 
@@ -230,13 +239,31 @@
   return total;
 }
 
+// Scratch of multiply for operands of na and nb words on the route of
+// `kernel` (the same for best and portable, which differ in the base case
+// alone).
+std::size_t multiply_scratch(std::size_t na, std::size_t nb, bit_kernel kernel) {
+  if (na > nb) std::swap(na, nb);
+  if (by_transform(na, nb, kernel)) return bit_fft_mul_scratch(na, nb);
+  if (na < scratch_cut()) return 0;
+  if (na == nb) return balanced_scratch(na);
+  // A piece's product, then the scratch of the longest product of a piece
+  // (the last piece, shorter, may cut na into pieces in turn).
+  const std::size_t r = nb % na;
+  std::size_t rest = multiply_scratch(na, na, kernel);
+  if (r != 0) rest = std::max(rest, multiply_scratch(r, na, kernel));
+  return 2 * na + rest;
+}
+
 struct Route;
 
 // c[0 .. 2n) := a * b, both of n words; scratch: balanced_scratch(n) words.
 using Balanced = void (*)(u64* c, const u64* a, const u64* b, std::size_t n, u64* scratch,
                           const Route& r);
 
-// The base case, its cut and the recursion a product runs.
+// The base case, its cut and the recursion a product runs; the kernel says
+// whether long products may leave them for the transforms (by_transform),
+// and is handed on to those.
 struct Route {
   Columns cols;
   std::size_t cut;
@@ -249,7 +276,8 @@
 
 // Karatsuba's recursion as first written: the sums of the halves, then
 // three passes adding L = a0 b0 and H = a1 b1 into the middle product and
-// the middle product into c. The reference route's (tests compare).
+// the middle product into c. The reference route's, also at the lengths
+// where the other routes take the transforms (tests compare).
 void balanced_reference(u64* c, const u64* a, const u64* b, std::size_t n, u64* scratch,
                         const Route& r) {
   if (n < r.cut) {
@@ -330,7 +358,7 @@
     std::swap(a, b);
     std::swap(na, nb);
   }
-  if (by_transform(na, nb)) {
+  if (by_transform(na, nb, r.kernel)) {
     bit_fft_mul(c, a, na, b, nb, scratch, r.kernel);
   } else if (na < r.cut) {
     r.cols(c, a, na, b, nb);
@@ -386,16 +414,10 @@
 }
 
 std::size_t bit_poly_mul_scratch(std::size_t na, std::size_t nb) {
-  if (na > nb) std::swap(na, nb);
-  if (by_transform(na, nb)) return bit_fft_mul_scratch(na, nb);
-  if (na < scratch_cut()) return 0;
-  if (na == nb) return balanced_scratch(na);
-  // A piece's product, then the scratch of the longest product of a piece
-  // (the last piece, shorter, may cut na into pieces in turn).
-  const std::size_t r = nb % na;
-  std::size_t rest = bit_poly_mul_scratch(na, na);
-  if (r != 0) rest = std::max(rest, bit_poly_mul_scratch(r, na));
-  return 2 * na + rest;
+  // The caller does not say which kernel will run: enough for the routes
+  // with the transforms (best, portable) and for the one without them.
+  return std::max(multiply_scratch(na, nb, bit_kernel::best),
+                  multiply_scratch(na, nb, bit_kernel::reference));
 }
 
 void bit_poly_mul(bit_word* c, const bit_word* a, std::size_t na, const bit_word* b, std::size_t nb,
@@ -407,7 +429,8 @@
                                    bit_kernel kernel) {
   if (a.empty() || b.empty()) return {};
   std::vector<bit_word> c(a.size() + b.size());
-  std::vector<bit_word> scratch(bit_poly_mul_scratch(a.size(), b.size()));
+  // The kernel is known here: its own scratch, not the largest of all.
+  std::vector<bit_word> scratch(multiply_scratch(a.size(), b.size(), kernel));
   bit_poly_mul(c.data(), a.data(), a.size(), b.data(), b.size(), scratch.data(), kernel);
   return c;
 }
